The NFC sharing client's tests cover a daemon that stops answering, or leaves the bus, for only some of the client's four answers. With a frozen daemon, only "nothing to share" is tried. Sharing items and cancelling are not tried while the daemon is off the bus.

Cover sharing items, nothing to share, several items coming and cancelling in both situations. Against a frozen daemon, each must fail within the existing time bound and still reach the daemon once it runs again. Against an absent daemon, each must fail, must not be delivered to the daemon that comes back, and must work in that daemon's own transaction.

The client offers four answering slots, and they matter most to a caller when the daemon misbehaves. `silentDaemon()` freezes the daemon and checks that the caller's thread is not held up for long, but its data has two rows, "registration" and "an answer". The second row always means `shareNothing()`, because the `else` branch calls that slot directly and expects a warning that names `NothingToShare`.

So a change that gave `shareSelectedItems()` or `cancelSharing()` a different timeout, for example the bus's own 25 s, would pass this test. Sharing is the slot where that would hurt most, since the user is waiting at that moment. The row name "an answer" suggests wider coverage than the row gives.

The case of a daemon that has left the bus has a similar gap. `daemonComesBack()` opens transaction 20, stops the daemon and tries `preparedToShareMultipleItems()` first. It is one long scenario about leaving and returning, and it does not go through the four answers one by one. I want each answer tried as the first thing the client does after the daemon is gone.

I expect all four slots to behave alike here. They probably all go through the one private `call()` function, since the warnings the tests expect carry that function's signature as their prefix. That makes it reasonable to require the same failure from each slot. It is also the property worth pinning down, because the slots could drift apart if one of them got its own path to the bus.

The tests need a way to give an answer chosen by a data row. `answers()` already contains one: an `if` chain that maps "share", "nothing" and "multiple" to their slots and treats anything else as a cancel. I move that chain into `giveAnswer()` and let `answers()` call it inside its `QVERIFY`. The mapping stays the same, so the rows of `answers()` still exercise the same slots, and the two failure tests use the same names.

The rows themselves are shared through `addAnswerRows()`. It takes the transaction id and adds four rows, each with the answer's name and the call the daemon should record for it. Sharing uses a single URL, kept in `oneItem`, because the transfer of longer and empty lists is the business of `answers()`. The alternative is to write the four rows out in both data functions, but then the expected calls could differ between them by accident.

In `silentDaemon()` the new `sent` column does two jobs. Its `method` goes into the pattern for the expected `NoReply` warning, and the whole call is what the daemon must have recorded after it is thawed. For the "share items" row the present lines have no equivalent. With the new lines, transaction 30 is open, `shareSelectedItems()` returns false, the log names `Share`, and the thawed daemon's record holds `Share` with id 30 and the one URL.

For the "nothing to share" row the result is the same as today: a failed `shareNothing()`, a warning naming `NothingToShare`, and one recorded call with id 30. The registration row now gets `RegisterClient` from its `sent` value, so the conditional expression in the last comparison is no longer needed. The limit of 3000 ms on the elapsed time applies to every row unchanged.

I do not check whether a timed-out answer closes the transaction. The lines I work from do not settle that for all four slots, and a test should not decide it by guessing. The same goes for whether transaction 40 is still open while the daemon is away. The absent-daemon case avoids the question by opening a new transaction before it answers again.

That case is a test of its own, `absentDaemon()`. I considered adding rows to `daemonComesBack()`, but it makes further calls after its first failed answer, and what those should log could depend on which answer came before. A separate test with a fresh client and one failed answer per row has no such dependency. It also leaves the existing scenario's order of calls alone.

Take the "cancel" row. The client opens transaction 40, the daemon stops, and `cancelSharing()` must return false with the "service is not available" warning. The daemon then starts again, and the first new entry in its record must be `RegisterClient`. After `open(41)`, `cancelSharing()` must succeed and the record must hold exactly one more call, `CancelSharing` with id 41. If the client had kept the failed answer and sent it later, a call with id 40 would show up in one of these two comparisons, provided it went out before the second answer.

Stopping the daemon is not enough by itself, because the client has to hear about it before the failure is meaningful. `daemonComesBack()` already handles this with a `QDBusServiceWatcher`, a spy and a final `processEvents()`. Both tests need exactly that sequence, so it moves into a `stopDaemon()` helper. A copy in the new test would invite someone to shorten one of the two and make that test unreliable.

One consequence of the helper is that a failed `QVERIFY2` or `QTRY_COMPARE` inside it returns from the helper and not from the test function. The failure is still recorded, but the test goes on to its next lines. The `open()` helper is used in the same bare way in these tests, so I follow that style. The watcher now also ends with the helper, which is harmless, since it only served to wait for the name to be released.

The cost is run time. Each of the three additional frozen-daemon rows probably takes about a second, because the client waits for its own timeout before it fails. I accept that, because the wait is the behaviour under test. The absent-daemon rows add a stop and a start of the daemon each but wait for no timeout. The client and the rig stay as they are, and only test code changes.

@@ -85,6 +85,46 @@
     {
         QSignalSpy prepare(client, SIGNAL(prepareToShare()));
         sendSignals({{QStringLiteral("PrepareToShare"), id}}, &prepare);
+    }
+
+    // What the "share" answer shares where the items do not matter.
+    const QList<QUrl> oneItem{QUrl(QStringLiteral("http://example.com"))};
+
+    // Gives the answer that the data rows know by this name; "share" alone takes the items.
+    bool giveAnswer(const QString &answer, const QList<QUrl> &items)
+    {
+        if (answer == QLatin1String("share"))
+            return client->shareSelectedItems(items);
+        if (answer == QLatin1String("nothing"))
+            return client->shareNothing();
+        if (answer == QLatin1String("multiple"))
+            return client->preparedToShareMultipleItems();
+        return client->cancelSharing();
+    }
+
+    // A row for each of the four answers: its name, and the call it makes in transaction id with oneItem.
+    void addAnswerRows(uint id)
+    {
+        QTest::newRow("share items") << "share"
+            << expected(QStringLiteral("Share"), {id, QStringList{"http://example.com"}});
+        QTest::newRow("nothing to share") << "nothing"
+            << expected(QStringLiteral("NothingToShare"), {id});
+        QTest::newRow("several items coming") << "multiple"
+            << expected(QStringLiteral("MultipleItemsToShare"), {id});
+        QTest::newRow("cancel") << "cancel"
+            << expected(QStringLiteral("CancelSharing"), {id});
+    }
+
+    // Stops the daemon and waits until the client knows.
+    void stopDaemon()
+    {
+        QDBusServiceWatcher gone(QLatin1String(NfcdRig::BusName), QDBusConnection::systemBus(),
+                                 QDBusServiceWatcher::WatchForUnregistration);
+        QSignalSpy goneSpy(&gone, SIGNAL(serviceUnregistered(QString)));
+        QVERIFY2(rig->stopDaemon(), qPrintable(rig->errorString()));
+        // The client learns of it from the bus, as this watcher does.
+        QTRY_COMPARE(goneSpy.count(), 1);
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -163,16 +203,7 @@
         QFETCH(bool, closes);
 
         open(id);
-        bool ok = false;
-        if (answer == QLatin1String("share"))
-            ok = client->shareSelectedItems(items);
-        else if (answer == QLatin1String("nothing"))
-            ok = client->shareNothing();
-        else if (answer == QLatin1String("multiple"))
-            ok = client->preparedToShareMultipleItems();
-        else
-            ok = client->cancelSharing();
-        QVERIFY(ok);
+        QVERIFY(giveAnswer(answer, items));
         QCOMPARE(newCalls(), QList<Call>{sent});
 
         if (closes) {
@@ -281,8 +312,9 @@
     void silentDaemon_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("registration") << "register";
-        QTest::newRow("an answer") << "answer";
+        QTest::addColumn<Call>("sent");
+        QTest::newRow("registration") << "register" << expected(QStringLiteral("RegisterClient"));
+        addAnswerRows(30);
     }
 
     // A daemon that owns its name but answers nothing (stopped) holds the caller's thread up a second at
@@ -290,6 +322,7 @@
     void silentDaemon()
     {
         QFETCH(QString, step);
+        QFETCH(Call, sent);
         const bool registration = step == QLatin1String("register");
         if (!registration)
             open(30);
@@ -305,8 +338,8 @@
             QVERIFY(client->registerClient());
         } else {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
-                QStringLiteral("^Function: \"NothingToShare\" call failed: .*NoReply")));
-            QVERIFY(!client->shareNothing());
+                QStringLiteral("^Function: \"%1\" call failed: .*NoReply").arg(sent.method)));
+            QVERIFY(!giveAnswer(step, oneItem));
         }
         // The bound is a second; the bus's own timeout, 25 s, is what the thread waited before.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QStringLiteral("held up %1 ms").arg(clock.elapsed())));
@@ -319,8 +352,35 @@
         }
         rig->thawDaemon();
         QVERIFY(rig->waitForCalls(seen + 1));
-        QCOMPARE(newCalls(), registration ? QList<Call>{expected(QStringLiteral("RegisterClient"))}
-                                          : QList<Call>{expected(QStringLiteral("NothingToShare"), {30u})});
+        QCOMPARE(newCalls(), QList<Call>{sent});
+    }
+
+    void absentDaemon_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Call>("sent");
+        addAnswerRows(41);
+    }
+
+    // An answer given while the daemon is away fails, and is not kept for the daemon that comes back:
+    // that one gets the registration, then the answer to its own transaction.
+    void absentDaemon()
+    {
+        QFETCH(QString, answer);
+        QFETCH(Call, sent);
+
+        open(40);
+        stopDaemon();
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("%1 service is not available")
+                                                          .arg(QLatin1String(Prefix))));
+        QVERIFY(!giveAnswer(answer, oneItem));
+
+        QVERIFY2(rig->startDaemon(), qPrintable(rig->errorString()));
+        QVERIFY(rig->waitForCalls(seen + 1));
+        QCOMPARE(newCalls(), QList<Call>{expected(QStringLiteral("RegisterClient"))});
+        open(41);
+        QVERIFY(giveAnswer(answer, oneItem));
+        QCOMPARE(newCalls(), QList<Call>{sent});
     }
 
     // The daemon goes away and comes back: calls fail cleanly meanwhile, then the client registers again
@@ -328,13 +388,7 @@
     void daemonComesBack()
     {
         open(20);
-        QDBusServiceWatcher gone(QLatin1String(NfcdRig::BusName), QDBusConnection::systemBus(),
-                                 QDBusServiceWatcher::WatchForUnregistration);
-        QSignalSpy goneSpy(&gone, SIGNAL(serviceUnregistered(QString)));
-        QVERIFY2(rig->stopDaemon(), qPrintable(rig->errorString()));
-        // The client learns of it from the bus, as this watcher does.
-        QTRY_COMPARE(goneSpy.count(), 1);
-        QCoreApplication::processEvents();
+        stopDaemon();
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("%1 service is not available")
                                                           .arg(QLatin1String(Prefix))));
         QVERIFY(!client->preparedToShareMultipleItems());
